On the command center, a touch where things overlap on the party picture often goes to the wrong one. Where the touch areas of two places overlap, the lower-numbered place is chosen even if the finger is on the other general. A press on the remove button that falls inside a place's area is treated as a touch on that place, so the general stays. A touch that the roster list has taken can choose a place too. Each touch should act on one thing: the remove button, then the list, then the nearest place.

The trouble starts in CommandTouch. Once the item windows and the hero popup have declined the touch, it calls RosterListDown, ignores the result, and then offers the same coordinates to PartyPictureTouch. That function tests the places from 0 upwards and acts on the first one whose box contains the point. Nothing in that sequence asks whether the finger is on something that lies over the picture, or whether a later place fits the touch better.

The boxes are generous. Each reaches 40 pixels left, 80 right and 100 up from the place's position, so it is 120 pixels wide and 100 high. When a formation puts two places closer together than that on both axes, their boxes share an area, and in that area the place number alone decides. The player sees a general under the finger and gets its neighbour instead.

Take a formation with the lower-numbered place at (200, 300) and the higher-numbered one at (250, 340). The first box spans x from 160 to 280 and y from 200 to 300, and the second spans x from 210 to 330 and y from 240 to 340. A touch at (265, 285) is inside both. Today the lower number wins, although the point is almost exactly in the middle of the second box.

I want the place whose box centre is nearest to the touch. The first centre is (220, 250), so the squared distance is 45 * 45 + 35 * 35, or 3250. The second centre is (270, 290), which gives 25 + 25, or 50, and the second place is chosen. A touch at (230, 255) is also inside both boxes, but there the distances are 125 and 2825, so the first place keeps it. The squared value is enough for the comparison, so no square root is needed.

The obvious alternative is to run the loop backwards, so that the higher number wins. That only moves the problem: the touch at (230, 255) would then go to the wrong general. Shrinking the boxes until they no longer overlap would depend on every formation's coordinates and would make the places harder to hit. Choosing by distance keeps the box and its strict comparisons as they are, and a touch inside exactly one box still finds the same place. At equal distance the lower number still wins, because a later place has to be strictly nearer to replace an earlier one.

The remove button has a different problem. It is created 20 pixels right of the selected place's position, at the same height, so depending on its frame it can reach into that place's box or into the box of a place standing further down the screen. PartyPictureTouch returns true for such a press, which means the touch is taken, and the control table probably never sees the finger. Even if the table did see it first, the damage would be done: touching the selected place again clears selectedSlot and destroys the button.

With the selected place at (200, 300), the button sits at (220, 300). If its frame covers (225, 295), a press there also falls inside the place's own box. Under the present lines the place is deselected, the button disappears and the general stays in the party. With the new check, CommandTouch returns false before it looks at the places, so the selection is kept and the table can turn the press into a click on kRemove.

For that check I use isAreaIn on the control table with the button's id, instead of a rectangle of my own. The table knows the picture and its hot spot, and a second copy of the size would drift from it. The button exists only while a selected place holds a general, and the table's operations are documented to do nothing for an id it does not hold, so a missing button should simply give false. It still has to be checked that isAreaIn accepts the same points as the table's own press test.

The third overlap is with the roster list. RosterListDown reports whether the finger went down in the list, and CommandTouch drops that answer. A place at x = 320 has a box reaching to 400, while the list's left edge is at 390. A touch at x = 395 could therefore select the place and also leave a press recorded in the list. On release, the tapped row would then probably be paired with that place and its general moved there without the player asking for it. Returning false as soon as the list takes the touch ends this, and still lets the list's row buttons and scroll see the finger.

The order of the checks matters. The remove button comes first because it is drawn over the picture, and a press on it should not count as a tap on a list row either. The list comes second and the places last, since they are the widest and least exact targets. The item windows and the hero popup keep their priority over all of these. I also note the link beside the button's draw call, so that someone who reorders the drawing knows that the touch order depends on it.

The rest of PartyPictureTouch keeps its behaviour. A place the tutorial does not allow still takes the touch without being selected, and a second touch on the selected place still clears it. A general already picked in the list is still placed through ChangeUnit, after which the button is removed. With the search in a function of its own, the loop disappears from PartyPictureTouch and these steps run for a single place.

A test should set two places with overlapping boxes and check both sides of the shared area, as in the numbers above, plus a point inside only one box. Another should select a place that holds a general, press inside the button's frame where it overlaps a box, and check that selectedSlot is unchanged and the button still exists. A third should press in the list within reach of a place's box and check that no place becomes selected. The tutorial case deserves a check as well: when the nearest place is not allowed, the touch is taken and nothing is selected.

@@ -37,6 +37,24 @@
   *y = static_cast<int>(g_Position[type][place][1]);
 }
 
+// Gives the party place a touch is meant for, or -1 when it lies outside every place's box. The box
+// reaches 40 pixels left, 80 right and 100 up from the place's position. Where boxes overlap, the
+// one whose centre is nearest to the touch wins, and at equal distance the lower place number.
+int TouchedPlace(int x, int y) {
+  int best = -1, bestDistance = 0;
+  for (int s = 0; s < kPartySize; ++s) {
+    int px = 0, py = 0;
+    PlacePos(s, &px, &py);
+    if (!(x > px - 40 && x < px + 80 && y > py - 100 && y < py)) continue;
+    const int dx = x - (px + 20), dy = y - (py - 50);
+    const int distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void SaveParty() {
   if (g_FileManager) g_FileManager->SaveParty();
 }
@@ -54,6 +72,12 @@
   ui->SetImage(command_ctrl::kRemove, lobby_slot::kGenerals, 14);
 }
 
+// The button stands 20 pixels right of the selected place's position, at the same height, so it can
+// lie over the touch boxes of that place and of others.
+bool OnRemoveButton(CLobby& lobby, int x, int y) {
+  return lobby.Ctrl()->isAreaIn(command_ctrl::kRemove, static_cast<float>(x), static_cast<float>(y));
+}
+
 void CreateDeckButtons(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
   for (int i = 0; i < kArrangeChosen; ++i) {
@@ -120,6 +144,7 @@
   CUICtrl* ui = lobby.Ctrl();
   ui->Draw(command_ctrl::kRaiseLimit);
   for (int i = 0; i < kArrangeChosen; ++i) ui->Draw(command_ctrl::kDeckFirst + i);
+  // Drawn over the party picture, so CommandTouch has to ask for it before the places.
   ui->Draw(command_ctrl::kRemove);
   DrawCount(lobby);
   if (g_Font && g_Inventory) {
@@ -136,41 +161,39 @@
 
 bool PartyPictureTouch(CLobby& lobby, int x, int y) {
   CommandState& c = lobby.command;
-  for (int s = 0; s < kPartySize; ++s) {
-    int px = 0, py = 0;
-    PlacePos(s, &px, &py);
-    // The box reaches 40 pixels left, 80 right and 100 up from the place's position. Where boxes
-    // overlap, the lower place number wins.
-    if (!(x > px - 40 && x < px + 80 && y > py - 100 && y < py)) continue;
-    // A place the tutorial does not allow still takes the touch, but nothing is selected.
-    if (!LobbyTutorialAllowsSlot(s)) return true;
-    if (c.selectedSlot == s) {
-      c.selectedSlot = -1;
-      RemoveButton(lobby, false);
-      return true;
-    }
-    c.selectedSlot = s;
-    RemoveButton(lobby, true);
-    // A general was picked in the list first, so this touch completes the pair. ChangeUnit clears
-    // the selected place, and the remove button created just above has to go again.
-    if (c.list.selectedRow >= 0) {
-      ChangeUnit(lobby);
-      RemoveButton(lobby, false);
-    }
-    return true;
-  }
-  return false;
+  const int s = TouchedPlace(x, y);
+  if (s < 0) return false;
+  // A place the tutorial does not allow still takes the touch, but nothing is selected.
+  if (!LobbyTutorialAllowsSlot(s)) return true;
+  if (c.selectedSlot == s) {
+    c.selectedSlot = -1;
+    RemoveButton(lobby, false);
+    return true;
+  }
+  c.selectedSlot = s;
+  RemoveButton(lobby, true);
+  // A general was picked in the list first, so this touch completes the pair. ChangeUnit clears
+  // the selected place, and the remove button created just above has to go again.
+  if (c.list.selectedRow >= 0) {
+    ChangeUnit(lobby);
+    RemoveButton(lobby, false);
+  }
+  return true;
 }
 
 // Popups get the touch before the screen beneath: item windows first, then the general's popup,
-// which keeps the touch from the list and the party picture.
+// which keeps the touch from the list and the party picture. On the screen itself a touch goes to
+// one thing only: the remove button, then the list, then the party picture.
 bool CommandTouch(CLobby& lobby, int x, int y) {
   CommandState& c = lobby.command;
   if (ItemsTouch(lobby, x, y)) return true;
   if (c.hero.open) return HeroPopTouchIn(lobby, x, y);
-  RosterListDown(c.list, x, y);  // the list's buttons and scroll see the finger too
-  if (PartyPictureTouch(lobby, x, y)) return true;
-  return false;
+  // Not taken here, because the table has to see the finger to press the button.
+  if (OnRemoveButton(lobby, x, y)) return false;
+  // The list's buttons and scroll see the finger too. The places must not: with a place chosen by
+  // the same touch, the release would put the tapped row's general there.
+  if (RosterListDown(c.list, x, y)) return false;
+  return PartyPictureTouch(lobby, x, y);
 }
 
 bool CommandRelease(CLobby& lobby, int x, int y) {
